The image tests follow colour pel buffers to the scope unscaled and enlarged, but not at factors below 1. 8-bit pel buffers, the one recorded kind of pel buffer, do not appear in them. The run-length record is compared under a single pair of factors, and mixed factors are not tried. Please cover these cases, and check that switching off drawing leaves the recording of a run-length image intact, and that switching off recording leaves its drawing intact. The point icon should also be checked at a reducing factor. Existing checks must keep their strength.

The image tests put a logging scope under a tablet and compare the text lines that reach it. That is a good method, because one line shows which scope call was chosen, where the image lands and which pass value travels with it. The coverage is uneven, though, and the gaps lie where the tablet has to choose between calls.

The colour test is the clearest example. Its `drawAll` lambda sends a 32-bit, a 16-bit and a word buffer through the tablet. The test ends its scaled part with factors (2, 1.5), where the expected lines are `expand32`, `expand16` and `expandWords`, and then goes straight to the empty sketch. The `sample` calls for these three pel types are therefore not exercised there. If the tablet sent a reduced word image to the wrong call, this test would still pass.

The run-length test does cover sampling, at (0.5, 0.25), but it erases the sketch just before that draw and compares the bytes only once, afterwards. The tablet's contract is that a shape is recorded unmapped, so the same bytes should appear whatever the factors are. As the test stands, a record that picked up the scale while expanding would go unnoticed.

Another documented rule is also open. `scaleExact` sets the mode by the x factor alone. The pairs used so far, (2, 1.5) and (0.5, 0.25), lie on the same side of 1 on both axes, so an implementation that looked at y would give the same result. Only a mixed pair separates the two readings, so I want (2, 0.5) and (0.5, 2) in the run-length test.

The expected values follow from positions the tests already rely on. Unscaled, client point (1, 2) lands on pel (12, 6). Under (2, 0.5) that becomes (24, 3), and the mode must be expansion, so the told line is "expand (24, 3) 2 (2, 0.5) 1 8". Under (0.5, 2) it becomes (6, 12) and must be sampled, which gives "sample (6, 12) 2 (0.5, 2) 1 8". The `2` after the position is the size of the colour map, and the last two values are the pass flag and the pass value.

For the colour images at (0.5, 0.25) the position is (6, 1.5), the same as the run-length test already expects at these factors. The 32-bit line then reads "i: sample32 (2, 1) at (6, 1.5) pass 19088743 scale (0.5, 0.25)". It carries no mode, because the `sample` functions of the scope take none. That is worth stating in a comment, since the interpolation mode is set to 2 in this test and a reader may look for it.

The 8-bit buffers need a test of their own, because they differ from the other pel buffers in two ways: they take an additional flag, and they are recorded. I draw a 2 x 1 buffer unscaled, enlarged and reduced, and I also pass the flag as false once, so that a constant flag in the tablet would be caught. The expected calls are `image8`, `expand8` and `sample8`.

For `expand8` I leave the interpolation mode open and match the line only up to the word "mode". The tests settle which mode the 32-bit, 16-bit and word images get, but I have no firm statement for 8-bit images, and I do not want to turn a guess into a requirement. Everything before that word is still fixed: size, position, pass value, flag and scale.

I treat the 8-bit record with similar care. I do not spell out its bytes, because its layout is not something I can derive from these tests. What I can require is that the record is not empty, and that the enlarged and the reduced draw leave exactly the bytes that the unscaled draw left. This pins the property that matters here, namely that the scale does not get into the record.

The remaining gap is the independence of drawing and recording. The tablet documents that the sketch gets a shape if `recordOn()` is true, whatever becomes of the scope. I want one test that pushes false on `drawOn()` and expects no scope line but a complete record, and one that pushes false on `recordOn()` and expects the scope line but an empty sketch. Separate tests mean that each starts from a fresh fixture, so neither has to restore a flag. In the second one the log is not in exact mode, so the line is just "i: runs (12, 6)".

These tests need the same 3 x 2 image and the same expected bytes as the existing run-length test. Copying the buffer, the colour map and the byte list into a second place would invite them to drift apart, so I move them into the `ImageRoad` fixture as `drawSpot` and `spotRecord`. A small `takeRecord` returns the bytes of the sketch and empties it, in the way `calls()` empties the log. With it, each comparison sees only the draws since the previous one. The alternative of a free-standing table of cases for all image kinds looks tidier, but the kinds take different arguments, and the table would hide that.

The unscaled run-length draw under factors (2, 1.5) keeps its present check. I do not compare its record with `spotRecord`, because that byte list has a zero after the pass colour which is probably the unscaled flag. If so, the record of an unscaled draw rightly differs. The loop over the factors therefore passes false for `unscaled` throughout, and the sketch is erased before it starts.

The point icon is checked only at factor 2, although its test name says that it is not scaled. A reducing x factor is the other half of that statement. At (0.75, 2) the client point maps to (9, 12), and moving back six pels on each axis gives (3, 6), with the size still (13, 13). The existing expectation at (2, 2) stays at (18, 6). I express both with `ElementsAre` around `StartsWith`, which requires exactly one line with the given beginning, so it is as strict as the present size assertion together with `rfind`.

The points I would watch in review are that no old expectation disappears and that the shared image is unchanged. The buffer keeps its 4 at (1, 0), the map stays {9, 8}, and the offset (5, -7) stays as well, because it shows that a bitmap's own label does not move the draw. The comment at the top of the file should mention 8-bit images and the new helper. Production code is not touched, and the new expectations rest on the documented rules and on positions already asserted, so I expect them to hold with the tablet as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how text patterns become run-length icons, which points of a pattern or of the point icon
- * count as touched, and what the point icon looks like. It also follows colour and run-length
- * images from the tablet to a logging scope, and checks that gxUIBitmap copies as a value. pelsOf
- * flattens a buffer so buffers can be compared, with the size first so that empty images still
- * differ by shape. The ImageRoad fixture puts a RunLog in place as the image scope. Its calls()
- * drops lock lines, so each expectation sees only the drawing calls.
+ * count as touched, and what the point icon looks like. It also follows colour, 8-bit and
+ * run-length images from the tablet to a logging scope and to the sketch, and checks that
+ * gxUIBitmap copies as a value. pelsOf flattens a buffer so buffers can be compared, with the size
+ * first so that empty images still differ by shape. The ImageRoad fixture puts a RunLog in place as
+ * the image scope. Its calls() drops lock lines, so each expectation sees only the drawing calls,
+ * and its takeRecord() empties the sketch, so each expectation sees only the latest records.
  */
 #include "dispc/uibitmap.h"
 #include "dispc/uierror.h"
@@ -23,6 +24,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::StartsWith;
 // The value the tests expect for pattern cells that are not digits, and the pass colour the point
 // icon reports when drawn.
 constexpr unsigned char pass = 243;
@@ -146,6 +148,32 @@
   RunLog scope{log, "i", {100, 100}};
   ImageRoad() { tablet.setScope(gxUITablet::image, &scope, false), log.take(); }
   ~ImageRoad() override { scope.quietEnd(), tablet.setScope(nullptr, nullptr, false); }
+  // Draws a 3 x 2 image that is all zero except a 4 at (1, 0), with the colour map {9, 8},
+  // pass-through on and pass colour 8. The offset of the bitmap must not show in any draw.
+  void drawSpot(bool unscaled)
+  {
+    gxPelBuffer<unsigned char> pels(3, 2);
+    pels.put(1, 0, 4);
+    gxUIBitmap bitmap(gxRLEBuffer(pels), {9, 8}, true, 8);
+    bitmap.offset({5, -7});
+    tablet.draw(bitmap, gxPoint(1, 2), bitmap.colorMap(), bitmap.passThrough(), bitmap.passColor(), unscaled,
+                gxUITablet::image);
+  }
+  // What drawSpot(false) records. The record keeps the client point (1, 2) rather than the pel
+  // position. It ends with the run bytes, which follow the same value and count pairs as the logged
+  // runs.
+  static std::vector<unsigned char> spotRecord()
+  {
+    auto expected = Bytes().moved(14, 0, {1, 2}).u8(1).u8(8).u8(0).i32(2).u8(9).u8(8).i32s({3, 2});
+    return expected.u8s({0, 1, 4, 1, 0, 1, 0, 0, 0, 3, 0, 0}).get();
+  }
+  // The bytes recorded since the sketch was last emptied; leaves it empty.
+  std::vector<unsigned char> takeRecord()
+  {
+    std::vector<unsigned char> bytes = bytesOf(tablet.sketch());
+    tablet.sketch().erase();
+    return bytes;
+  }
   std::vector<std::string> calls()
   {
     std::vector<std::string> lines = log.take();
@@ -180,25 +208,24 @@
   EXPECT_THAT(drawAll(), ElementsAre("i: expand32 (2, 1) at (24, 9) pass 19088743 scale (2, 1.5) mode 2",
                                      "i: expand16 (2, 1) at (24, 9) pass 1234 scale (2, 1.5) mode 0",
                                      "i: expandWords (2, 1) at (24, 9) solid 5 scale (2, 1.5) mode 0"));
+  tablet.scaleExact({0.5, 0.25});
+  calls();
+  // Factors below 1 go through the sample calls, which take no interpolation mode.
+  EXPECT_THAT(drawAll(), ElementsAre("i: sample32 (2, 1) at (6, 1.5) pass 19088743 scale (0.5, 0.25)",
+                                     "i: sample16 (2, 1) at (6, 1.5) pass 1234 scale (0.5, 0.25)",
+                                     "i: sampleWords (2, 1) at (6, 1.5) solid 5 scale (0.5, 0.25)"));
   // Colour images leave nothing in the sketch.
   EXPECT_EQ(tablet.sketch().size(), 0);
 }
 
 TEST_F(ImageRoad, RunsByScaleModeUnlessUnscaledAndTheirRecord)
 {
-  // A 3 x 2 image that is all zero except a 4 at (1, 0), drawn with the colour map {9, 8},
-  // pass-through on and pass colour 8.
-  gxPelBuffer<unsigned char> pels(3, 2);
-  pels.put(1, 0, 4);
-  gxUIBitmap bitmap(gxRLEBuffer(pels), {9, 8}, true, 8);
-  bitmap.offset({5, -7});
   scope.exact(true);
   auto const draw = [&](gxPair<double> const &scale, bool unscaled) {
     tablet.scaleExact(scale);
     calls();
     scope.told.str("");
-    tablet.draw(bitmap, gxPoint(1, 2), bitmap.colorMap(), bitmap.passThrough(), bitmap.passColor(), unscaled,
-                gxUITablet::image);
+    drawSpot(unscaled);
     auto const lines = calls();
     // An unscaled draw logs a "runs" line through LogScope, while scaled draws write only to told.
     // The result joins the two.
@@ -212,27 +239,74 @@
   // position (24, 9).
   EXPECT_EQ(draw({2, 1.5}, true), "i: runs (24, 9)" + runs);
   EXPECT_EQ(draw({2, 1.5}, false), "expand (24, 9) 2 (2, 1.5) 1 8");
-  // Only the last draw should remain in the sketch.
-  tablet.sketch().erase();
   // Factors below 1 sample, and the position (6, 1.5) keeps its fraction.
   EXPECT_EQ(draw({0.5, 0.25}, false), "sample (6, 1.5) 2 (0.5, 0.25) 1 8");
-  auto expected = Bytes().moved(14, 0, {1, 2}).u8(1).u8(8).u8(0).i32(2).u8(9).u8(8).i32s({3, 2});
-  // The record keeps the client point (1, 2) rather than the pel position. It ends with the run
-  // bytes, which follow the same value and count pairs as the logged runs.
-  EXPECT_EQ(bytesOf(tablet.sketch()), expected.u8s({0, 1, 4, 1, 0, 1, 0, 0, 0, 3, 0, 0}).get());
+  // With one factor on each side of 1, the x factor alone chooses the call.
+  EXPECT_EQ(draw({2, 0.5}, false), "expand (24, 3) 2 (2, 0.5) 1 8");
+  EXPECT_EQ(draw({0.5, 2}, false), "sample (6, 12) 2 (0.5, 2) 1 8");
+  // The shape is recorded unmapped, so the factors leave no trace in the record.
+  tablet.sketch().erase();
+  for (gxPair<double> const &scale : {gxPair<double>(1, 1), gxPair<double>(2, 1.5), gxPair<double>(0.5, 0.25),
+                                      gxPair<double>(2, 0.5), gxPair<double>(0.5, 2)}) {
+    draw(scale, false);
+    EXPECT_EQ(takeRecord(), spotRecord()) << scale.x() << ' ' << scale.y();
+  }
+}
+
+TEST_F(ImageRoad, ByteImagesByScaleModeAndTheirRecord)
+{
+  gxPelBuffer<unsigned char> const bytes(2, 1);
+  auto const draw = [&](gxPair<double> const &scale, bool flag) {
+    tablet.scaleExact(scale);
+    calls();
+    tablet.draw(bytes, gxPoint(1, 2), true, 7, flag, gxUITablet::image);
+    return calls();
+  };
+  EXPECT_THAT(draw({1, 1}, true), ElementsAre("i: image8 (2, 1) at (12, 6) pass 7 flag 1"));
+  // Of the pel buffers only this kind is recorded, and the record does not depend on the factors.
+  std::vector<unsigned char> const record = takeRecord();
+  EXPECT_FALSE(record.empty());
+  // The interpolation mode at the end of the line is left open here.
+  EXPECT_THAT(draw({2, 1.5}, true),
+              ElementsAre(StartsWith("i: expand8 (2, 1) at (24, 9) pass 7 flag 1 scale (2, 1.5) mode ")));
+  EXPECT_EQ(takeRecord(), record);
+  EXPECT_THAT(draw({0.5, 0.25}, true),
+              ElementsAre("i: sample8 (2, 1) at (6, 1.5) pass 7 flag 1 scale (0.5, 0.25)"));
+  EXPECT_EQ(takeRecord(), record);
+  EXPECT_THAT(draw({1, 1}, false), ElementsAre("i: image8 (2, 1) at (12, 6) pass 7 flag 0"));
+}
+
+TEST_F(ImageRoad, RunsAreRecordedWhileDrawingIsOff)
+{
+  tablet.drawOn().push(false);
+  drawSpot(false);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(takeRecord(), spotRecord());
+}
+
+TEST_F(ImageRoad, RunsAreDrawnWhileRecordingIsOff)
+{
+  tablet.recordOn().push(false);
+  drawSpot(false);
+  // Outside exact mode the line ends with the position.
+  EXPECT_THAT(calls(), ElementsAre("i: runs (12, 6)"));
+  EXPECT_EQ(tablet.sketch().size(), 0);
 }
 
 TEST_F(ImageRoad, ThePointIconHasItsCentreAtThePointAndIsNotScaled)
 {
   scope.exact(true);
-  tablet.scaleExact({2, 2});
-  calls();
-  tablet.drawPointIcon(gxPoint(1, 2), gxColor::red, gxUITablet::image);
-  auto const lines = calls();
-  ASSERT_EQ(lines.size(), 1u);
+  auto const drawAt = [&](gxPair<double> const &scale) {
+    tablet.scaleExact(scale);
+    calls();
+    tablet.drawPointIcon(gxPoint(1, 2), gxColor::red, gxUITablet::image);
+    return calls();
+  };
   // At factor 2, client (1, 2) maps to (24, 12). Moving back half of the unscaled 13 x 13 icon
   // gives (18, 6).
-  EXPECT_EQ(lines[0].rfind("i: icon (18, 6) (13, 13) pass 243 ", 0), 0u) << lines[0];
+  EXPECT_THAT(drawAt({2, 2}), ElementsAre(StartsWith("i: icon (18, 6) (13, 13) pass 243 ")));
+  // A reducing x factor moves the centre to (9, 12) and leaves the size of the icon alone too.
+  EXPECT_THAT(drawAt({0.75, 2}), ElementsAre(StartsWith("i: icon (3, 6) (13, 13) pass 243 ")));
   tablet.drawOn().push(false);
   tablet.drawPointIcon(gxPoint(1, 2), gxColor::red, gxUITablet::image);
   // With drawing turned off by the pushed flag, the icon reaches no scope.
